The Python structure extraction skips everything inside an `if`, `try` or `with` statement. A module that imports its dependency in a `try`/`except ImportError`, or defines a function once per platform under `if`/`else`, shows none of those imports, functions, classes or upper-case constants, and a class loses methods defined that way. Such code still belongs to the module or class around it, so the outline is misleading. Report it there, from each branch and in source order, including when these statements are nested in one another. Alternative definitions of one name each get an entry. Extremely deep nesting must not exhaust the stack.

The extractor makes a single flat pass over the children of the module root. `extract_python_structure` builds a `Children` list from `root` and looks at the kind of each entry, starting with `class_definition`. The comment above it states the limit openly: it does not enter compound statements, so definitions and imports inside an `if` or `try` block are not reported. `class_methods` has the same shape one level down: it loops over the children of the class body and handles only `function_definition` and `decorated_definition`.

This is a poor fit for Python, because `if`, `try` and `with` do not open a scope. A name bound inside them is bound in the module or class that contains the statement. Optional dependencies, version checks and platform switches are all commonly written this way, so the skipped code is often exactly what a reader of the outline wants to find.

Take a module that consists of `try:`, `import tomllib`, `except ImportError:` and `import tomli as tomllib`. Today the root has one relevant child, of kind `try_statement`. No branch of the loop handles that kind, so `lists.imports` comes back empty. With the new walk, the body of the `try` and the body of the `except` clause are both visited, and `lists.imports` holds two entries whose paths are `import tomllib` and `import tomli as tomllib`, in that order.

A class shows the same gap. Suppose `class Store` contains `if sys.version_info >= (3, 11):` with `def close(self):` in it, and an `else:` with a second `def close(self):`. The class body then has one `if_statement` as its child, and `class_methods` returns an empty vector. Afterwards it returns two symbols named `close`, both built with `Store` as the parent and therefore both of kind `Method`, each with the span of its own definition.

I want one walk that serves both places, because the question of which statements are transparent to their scope has the same answer for a module and a class. What differs is only what happens to a statement once it is reached: the module collects classes, functions, constants and imports, while the class collects methods. So the walk takes a callable and hands it the sibling list and an index. The bodies of the two existing loops can stay as they are and become the callables.

Passing siblings and an index, rather than a bare node, matters here. `build_python_function_symbol` takes that pair so that it can look at what stands before a definition. For a definition inside a block, the right siblings are the children of that block and not those of the module. A function in an `else` branch must not pick up something that stands before the whole `if`.

The simplest alternative would be to recurse into every child of every node and react to any definition found. That would be wrong, because it would also enter function bodies and report local functions as if they belonged to the module. Another option is a recursive call of `extract_python_structure` on each block, but that creates lists which then have to be merged, and it does not help `class_methods`, which wants only methods. An explicit set of statement kinds keeps the rule readable and narrow.

I limit the set to `if_statement`, `try_statement` and `with_statement`. Loops do not open a scope either, but an upper-case assignment in a loop is rebound on each pass and is hardly a constant, and a definition there is unusual. I therefore leave `for`, `while` and `match` as they are and say so in the comment, so that the choice reads as deliberate.

In the grammar, the blocks do not all hang directly below the statement. The first one does, while the others sit inside clause nodes: `elif_clause`, `else_clause`, `except_clause`, `except_group_clause` and `finally_clause`. A helper goes over the parts of a statement, enters each `block`, and calls itself for a clause. Conditions, context expressions and keywords are neither blocks nor clauses, so they are ignored. The clauses are siblings under the statement, so a long `elif` chain adds no recursion depth. I expect a body written on the same line, such as `if X: import a`, to be wrapped in a `block` as well, which a test should confirm.

Recursion over input text needs a bound, and `node_helpers.h` already provides one in `NestingGuard`, with `kMaxNesting` set to 256. I place the guard at the entry of the function that walks a list of statements, so each nested block counts once. Beyond the limit the walk returns without looking further, which matches what that class documents for the other walkers. Hand-written Python comes nowhere near that depth.

Two branches that define the same name produce two symbols, and I do not merge them. Picking one would mean guessing which condition holds, and the bodies, signatures and docstrings may differ. Because every entry carries its own span, a consumer can tell them apart. The same applies to a constant such as `HAS_ZLIB = True` in a `try` and `HAS_ZLIB = False` in its `except`: both assignments are reported.

One consequence deserves a mention: an `if __name__ == "__main__":` block is now entered too, so an import or an upper-case assignment inside it appears in the result. I think that is correct, since those names really are bound at module level, and a special case for one condition would be hard to justify. Modules and classes without any of the three statements pass through the same code as before and give the same lists.

The comments have to follow the behaviour. The introduction of the file speaks only of top-level items, the one on `class_methods` says only that it collects from the class body, and the one on `extract_python_structure` claims the opposite of what will be true. Documentation comments written with `##` before a definition are looked up among the siblings in its block. Where the grammar attaches a comment that opens a block still has to be checked, but the same question already exists for the first method of a class.

Tests should pin down the `try`/`except` import pair with its order, a function under `if`/`elif`/`else` reported once per branch, a decorated function inside a block with the decorator still in its signature, and the `Store` class with both `close` methods as children and none at top level. A `with` inside an `if` covers nesting. A negative case matters as much: a function defined inside another function, or inside an `if` in that function, must stay out of the result. Finally, input with several hundred nested `if` statements should return normally.

@@ -1,5 +1,6 @@
 // Python: the top-level classes (with their methods), functions and upper-case constants of a
-// module, and its top-level import statements. Documentation comes from docstrings first.
+// module, and its top-level import statements. What stands in an if, try or with statement counts
+// as part of the module or class around that statement. Documentation comes from docstrings first.
 #include <string_view>
 
 #include "ast/languages/extractors.h"
@@ -52,20 +53,69 @@
   return symbol;
 }
 
+// The compound statements that are looked into. None of them opens a scope in Python: a name bound
+// in their blocks is bound in the module or class around them. Loops and match statements open no
+// scope either, but are left out on purpose: an upper-case name assigned in a loop is rebound on
+// every pass and is no constant.
+bool is_scope_transparent(TSNode node) {
+  return has_kind_in(node, {"if_statement", "try_statement", "with_statement"});
+}
+
+// The parts of such a statement that carry a further block of their own.
+bool is_block_clause(TSNode node) {
+  return has_kind_in(node, {"elif_clause", "else_clause", "except_clause", "except_group_clause",
+                            "finally_clause"});
+}
+
+// Calls visit(siblings, index) for the statements of one scope in source order. An if, try or with
+// statement is not visited itself; the statements of its blocks are visited in its place.
+template <typename Visit>
+void visit_statements(const Children& statements, const Visit& visit);
+
+// Visits the statements in the blocks of one compound statement or of one of its clauses. The
+// conditions, context expressions and keywords between the blocks are passed over.
+template <typename Visit>
+void visit_blocks(TSNode node, const Visit& visit) {
+  for (const TSNode part : Children(node)) {
+    if (has_kind(part, "block")) {
+      // The siblings handed to visit are those of the block, so a decorator or a comment is only
+      // looked for inside the same branch.
+      visit_statements(Children(part), visit);
+    } else if (is_block_clause(part)) {
+      // The clauses are direct children of the statement, so a long elif chain adds no depth.
+      visit_blocks(part, visit);
+    }
+  }
+}
+
+template <typename Visit>
+void visit_statements(const Children& statements, const Visit& visit) {
+  // Each nested block counts as one level; blocks beyond the limit are not looked into.
+  const NestingGuard nesting;
+  if (nesting.too_deep()) return;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (is_scope_transparent(statements[i])) {
+      visit_blocks(statements[i], visit);
+    } else {
+      visit(statements, i);
+    }
+  }
+}
+
 // The definitions wrapped by a decorated definition. Inside a class (a parent is given) only the
 // functions count, as methods; at top level functions and classes.
 void append_decorated(TSNode decorated, std::string_view source,
                       const std::optional<std::string>& parent, std::vector<CodeSymbol>& out);
 
-// Collects plain and decorated functions from the class body. Nested classes and class attributes
-// match neither branch and are left out. A class without a body gives an empty list.
+// Collects plain and decorated functions from the class body, including those in its if, try and
+// with statements; a method defined in two branches is listed twice. Nested classes and class
+// attributes match neither branch and are left out. A class without a body gives an empty list.
 std::vector<CodeSymbol> class_methods(TSNode node, std::string_view source,
                                       const std::string& class_name) {
   std::vector<CodeSymbol> methods;
   const auto body = child_by_field(node, "body");
   if (!body) return methods;
-  const Children members(*body);
-  for (std::size_t i = 0; i < members.size(); ++i) {
+  visit_statements(Children(*body), [&](const Children& members, std::size_t i) {
     if (has_kind(members[i], "function_definition")) {
       if (auto method = build_python_function_symbol(members, i, source, class_name))
         methods.push_back(std::move(*method));
@@ -74,7 +124,7 @@
       // here.
       append_decorated(members[i], source, class_name, methods);
     }
-  }
+  });
   return methods;
 }
 
@@ -128,12 +178,14 @@
 
 }  // namespace
 
-// Handles the statements of the module one by one and does not enter compound statements, so
-// definitions and imports inside an if or try block are not reported.
+// Handles the statements of the module one by one. Those in the blocks of an if, try or with
+// statement are handled like the ones beside it, so an optional import in a try block is reported.
+// Every branch counts, since which one runs is not known here: a function defined under both if and
+// else gives two symbols, told apart by their spans. Function bodies are not entered, so local
+// definitions and imports are not reported.
 StructureLists extract_python_structure(TSNode root, std::string_view source) {
   StructureLists lists;
-  const Children statements(root);
-  for (std::size_t i = 0; i < statements.size(); ++i) {
+  visit_statements(Children(root), [&](const Children& statements, std::size_t i) {
     const TSNode node = statements[i];
     const std::string_view kind = node_kind(node);
     if (kind == "class_definition") {
@@ -153,7 +205,7 @@
       // The complete statement is stored as the path: from a import b, c stays a single import.
       lists.imports.push_back(import_of(node, node_text(node, source)));
     }
-  }
+  });
   return lists;
 }
 
